When a server's host name resolves to several addresses and the first one never answers, opening the link fails with a time-out even though a later address would connect at once. The silent address uses up the whole connect limit, so the later ones are never tried. A host with a dead IPv6 route and a working IPv4 one is the usual case. Opening should succeed promptly whenever any of the addresses answers, still within the one connect limit. A slow address must keep its chance until that limit, and a host with a single address should behave as it does now.

Connect walks the list that LookUp returns and handles one addrinfo at a time. For each candidate it creates a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with MillisecondsUntil(deadline). The deadline is computed once, before the loop, from limits_.connect. The comment says that each address is tried in turn within the one connect limit, and that is only half true.

The trouble is in that poll. It waits until the full deadline, not until some share of it. If the first address drops packets silently, poll returns 0 only when the limit has run out, the error becomes ETIMEDOUT, and the check for Clock::now() >= deadline breaks out of the loop. The second address never gets a socket. Later addresses are reached only if the earlier ones fail actively, for example with ECONNREFUSED or ENETUNREACH.

Take a name with two addresses and the default connect limit of 3000 ms. The first is an IPv6 address whose packets vanish, and the second is an IPv4 address that accepts within a millisecond. At present Open spends 3000 ms on the first address and then raises ETIMEDOUT. The user is told that the connection timed out, although the server is reachable. PortLink uses these links for ordinary work and NetworkDoctor calls ConnectOnly on one, so the port doctor gives the same misleading answer.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses, each would get 1500 ms. I don't like that, because it takes time away from an address that is merely slow. A server that needs 2 seconds to accept on its first address connects now and would stop connecting. It would also still make the user wait 1.5 seconds in the common case.

So I prefer staggered attempts, as RFC 8305 describes them. The first address starts at once. If it has not answered after a short interval, the next one starts beside it, and the first keeps waiting. Whichever connects first is used, and every attempt may go on until the common deadline. No address loses time to another, and a dead one costs only the interval.

I set the interval to 250 ms, the delay that RFC 8305 recommends. In the example, the IPv4 attempt begins at about 250 ms and Open has its connection about a millisecond later. A fixed interval is not enough, though, because callers can pass a shorter limit and a name can have many addresses. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. Three addresses under a 600 ms limit start at about 0, 200 and 400 ms, so the last one still has some 200 ms to answer.

An active failure should not cost the interval. When no attempt is pending any more, the next address starts immediately, so a name whose first address refuses the connection moves on to the second as quickly as it does now. If one address has failed while another is still pending, the next start simply waits for its turn, which is at most one interval away.

Several sockets now exist at the same time, so ownership needs care. I put each one in a small ConnectAttempt object that closes its descriptor in the destructor unless it has been released. The attempts live in a vector inside ConnectToAny, and returning the winner's descriptor destroys all the others. Connect therefore never sees a leftover socket, and the losers are closed before anything is sent on the winner. The move constructor uses std::exchange to hand over the descriptor, which calls for the utility header.

A serial server often serves one connection at a time, and this is the one real risk of overlapping attempts. If two addresses lead to the same server and both handshakes finish, the server may take the loser first and turn the winner away. The interval keeps this rare, because a second attempt starts only when the first has been silent for that long. When two attempts are found connected in the same pass, I choose the one that started earlier, since the server probably accepted that one first.

The reported error deserves attention too, because Fail turns it into the text that users read. The present loop ends with lastError, the error of the last address it tried in list order. I keep that meaning by reporting the error of the last attempt in the vector, and attempts still pending at the deadline count as ETIMEDOUT. Two refusals still give ECONNREFUSED, and a refusal followed by a silent address still gives ETIMEDOUT.

One failure does change. With a silent first address and a second that refuses, the present code reports ETIMEDOUT, because it never reaches the second. The new code reports ECONNREFUSED, still after the full limit because the first address keeps its chance. I think that is the better message: it says that a machine answered and that nothing listens on the port there. The single-address case is unaffected, since the list then holds one attempt that polls until the deadline as before.

The waiting itself goes into one function that polls all pending sockets together. Settled attempts are passed to poll as descriptor -1, which poll ignores, so the indices of the two vectors stay aligned. EINTR repeats the call with a freshly computed time-out. If poll fails for another reason, all pending attempts take that errno and the loop goes on to the next address, which matches how the present code moves on after a failed poll. A socket that reports an event is judged by SO_ERROR, as now.

What remains in Connect is short: fail with the error if no descriptor came back, otherwise set TCP_NODELAY, store socket_ and reset received_. I keep the failure check before the assignment, so that socket_ only ever holds a connected descriptor. The lookup failure with EHOSTUNREACH stays as it is, and nothing in the class declaration has to change, because the helpers are local to this source file.

A test should pin down three things. A name with a silent address first and a listening one second should open well before the connect limit. Names whose addresses all refuse should fail with ECONNREFUSED without waiting for the limit. A single silent address should still give ETIMEDOUT at about the limit. The first case needs control over name resolution and a silent address, so it probably wants a prepared hosts entry or a network namespace. The other two can use numeric addresses or a loopback name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "device/TimedRead.h"
 #include "device/Trace.h"
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends); less when the connect limit is short for the number of addresses.
+constexpr milliseconds kConnectStagger{250};
 
 std::string ErrnoText(int error) {
   char buffer[256];
@@ -74,6 +79,48 @@
   void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
+// A connection being made to one address. Its socket is closed with it unless it is released.
+class ConnectAttempt {
+ public:
+  // Begins to connect, without waiting.
+  explicit ConnectAttempt(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {
+    if (fd_ < 0 || ::connect(fd_, address.ai_addr, address.ai_addrlen) != 0) error_ = errno;
+    if (!Connected() && !Pending()) CloseSocket();
+  }
+  ConnectAttempt(ConnectAttempt&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~ConnectAttempt() { CloseSocket(); }
+
+  bool Connected() const { return error_ == 0; }
+  bool Pending() const { return error_ == EINPROGRESS; }
+  int Error() const { return error_; }
+  int Socket() const { return fd_; }
+
+  // poll() reported the socket: the connection is made or has failed.
+  void Settle() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    error_ = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+    if (error_ != 0) CloseSocket();
+  }
+  // Gives the connection up for the reason error.
+  void Abandon(int error) {
+    error_ = error;
+    CloseSocket();
+  }
+  // Hands the socket to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void CloseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int error_ = 0;  // 0 once connected, EINPROGRESS while under way, else why it failed
+};
 
 // The addresses of the host for TCP; empty, with the reason, when there are none.
 AddressList LookUp(const NetworkPortAddress& address, std::string& error) {
@@ -86,6 +133,66 @@
     return nullptr;
   }
   return AddressList(found);
+}
+
+void AbandonPending(std::vector<ConnectAttempt>& attempts, int error) {
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.Pending()) attempt.Abandon(error);
+  }
+}
+
+// Waits until a pending attempt is made or fails, at most until the given time.
+void AwaitAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> requests;
+  for (const ConnectAttempt& attempt : attempts) {
+    // poll() passes over a negative descriptor.
+    requests.push_back(pollfd{attempt.Pending() ? attempt.Socket() : -1, POLLOUT, 0});
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(requests.data(), requests.size(), MillisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    AbandonPending(attempts, errno);
+    return;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].revents != 0) attempts[i].Settle();
+  }
+}
+
+// The socket of the first address that takes the connection within the limit; -1, with the error
+// of the last address tried, when none does. The list holds at least one address.
+int ConnectToAny(const addrinfo* addresses, milliseconds limit, int& error) {
+  const auto deadline = Clock::now() + limit;
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  const milliseconds stagger = std::min(kConnectStagger, limit / count);
+
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  auto nextStart = Clock::now();
+  bool pending = false;
+  while (true) {
+    // The next address starts when its turn has come, or at once when all before it have failed.
+    if (next != nullptr && (!pending || Clock::now() >= nextStart)) {
+      attempts.emplace_back(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + stagger;
+    }
+    // Of several connections the one begun first is kept: a server that serves one at a time
+    // most likely took that one.
+    const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const ConnectAttempt& attempt) { return attempt.Connected(); });
+    if (connected != attempts.end()) return connected->Release();
+    pending = std::any_of(attempts.begin(), attempts.end(),
+                          [](const ConnectAttempt& attempt) { return attempt.Pending(); });
+    if ((!pending && next == nullptr) || Clock::now() >= deadline) break;
+    if (pending) AwaitAttempts(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+  }
+  AbandonPending(attempts, ETIMEDOUT);
+  error = attempts.back().Error();
+  return -1;
 }
 
 }  // namespace
@@ -256,46 +363,16 @@
   const AddressList found = LookUp(address_, reason);
   if (!found) Fail(SerialOperation::Connect, EHOSTUNREACH, "cannot find host '" + address_.host + "': " + reason);
 
-  // Each address the name resolves to is tried in turn, all within the one connect limit.
-  const auto deadline = Clock::now() + limits_.connect;
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
-    const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            candidate->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd request{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-          ready = ::poll(&request, 1, MillisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        socklen_t size = sizeof error;
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error == 0) {
-      // Commands are short lines that wait for an answer: no Nagle delay.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      socket_ = fd;
-      received_ = 0;
-      break;
-    }
-    ::close(fd);
-    lastError = error;
-    if (Clock::now() >= deadline) break;
-  }
-  if (socket_ < 0) Fail(SerialOperation::Connect, lastError);
+  // The addresses the name resolves to are tried side by side, each begun a little after the one
+  // before it, all within the one connect limit: a silent address does not hold up the others.
+  int error = 0;
+  const int fd = ConnectToAny(found.get(), limits_.connect, error);
+  if (fd < 0) Fail(SerialOperation::Connect, error);
+  // Commands are short lines that wait for an answer: no Nagle delay.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  socket_ = fd;
+  received_ = 0;
 }
 
 void NetworkSerialLink::Close() {
